The unload tests compare only what destructors print, so they never show a singleton's destructor using a higher-level singleton that still exists. That guarantee is the reason levels exist. Cover it in a case where creation order alone would destroy the higher-level object first.

The death tests let a child process create objects and exit, then compare the destructors' output with an expected order, such as the pattern that ends in "level 1000 destroyed". That fixes the sequence, but it stays one step away from the reason for the sequence: singletons are destroyed by ascending level so that one of them can still use those of higher levels while it is destroyed. I want a case where a destructor really does that and the result depends on it.

I model the situation the levels are meant for. block_pool at level 1000 holds a count in in_use, and block_user at the default level 1 lowers that count in its destructor. The pool prints the count when it is destroyed, so a single line of output tells whether the user reached the pool in time. The user's destructor asks for the pool through existing() rather than instance(), because instance() would build a new pool if the old one were gone, and that could hide the very failure I am looking for. The null check keeps a wrong order from turning into a crash, so it shows up as a wrong number instead.

Creation order matters here. Within a level, holders are deleted in reverse order of registration. If the pool were created first, for instance from the user's constructor, the user would be destroyed first even with both at the same level, and the test would say nothing about levels. So the user is created first and the pool second, which leaves the level as the only thing that keeps the pool alive long enough.

With the pool at level 1000 and in_use set to 1, the user's destructor lowers the count to 0 and the pool prints "pool destroyed, 0 in use". If the pool went first, as reverse registration alone would have it, it would print "pool destroyed, 1 in use" and the expected pattern would not match. The pattern ends in $, so output after the pool's line fails too. The opening comment describes the death tests purely as a comparison of order, so it should mention this case as well.

@@ -2,7 +2,8 @@
  * Checks when singletons are built and in which order they are destroyed at exit. The first tests
  * count constructor calls to show that an object appears on first use and that a constructor that
  * threw is tried again. The death tests let a child process create objects and exit, then compare
- * what the destructors printed with the expected order.
+ * what the destructors printed with the expected order. One of them also lets a destructor use a
+ * singleton of a higher level, which must still exist then.
  */
 #include "core/dal_singleton.h"
 
@@ -76,6 +77,29 @@
               "level 1 destroyed\nlevel 1 destroyed\nlevel 1000 destroyed\n$");
 }
 
+// The pool reports how many blocks were not given back before its own destruction.
+struct block_pool {
+  int in_use = 0;
+  ~block_pool() { std::fprintf(stderr, "pool destroyed, %d in use\n", in_use); }
+};
+struct block_user {
+  ~block_user() {
+    block_pool *pool = dal::singleton_instance<block_pool, 1000>::existing();
+    if (pool) --pool->in_use;
+  }
+};
+
+void use_pool_at_exit() {
+  // The pool is registered last, so only its level keeps it alive for the user's destructor.
+  dal::singleton<block_user>::instance();
+  dal::singleton<block_pool, 1000>::instance().in_use = 1;
+  std::exit(0);
+}
+
+TEST(singleton_death, destructor_can_use_a_higher_level) {
+  EXPECT_EXIT(use_pool_at_exit(), ::testing::ExitedWithCode(0), "pool destroyed, 0 in use\n$");
+}
+
 // Enough holders of one level that an unstable sort would mix them.
 template <int K> struct numbered {
   ~numbered() { std::fprintf(stderr, "%d ", K); }
